A face style can ask for a black drop shadow under its legend, but only text legends honour that. An icon on such a face is painted flat, so it looks different from the text keys of the same group and stands out less against a strong face colour. Icons should get the same shadow as text: a black copy of the whole icon, one design pixel down and right, lying under all of the icon's shapes, including those with a colour of their own. Text legends keep their shadow, and the present keys should look as they do now.

The flag `legendShadow` belongs to `FaceStyle`, and its meaning is a one-pixel black drop shadow under the legend. A legend can be text, the decimal separator or an icon, so the flag should apply to all three kinds. At present only `PaintText` reads it. The icon case of the switch in `PaintKeyFace` loops over `ShapesOf(legend.icon)` and hands each shape to `PaintShape`, which takes the style only to pick a colour through `ShapeColour`. An icon on a face with the flag set is therefore painted without any shadow.

This does not show on the present keys. The icon keys belong to the `Function` group, apart from the backspace arrow in `Clear`, and neither group sets `legendShadow`. The groups that do set it, `Subtract`, `Add`, `DivideMultiplyPercent` and `Total`, carry text. But the gap sits in the painter: as soon as a key in one of those groups gets an icon, it looks flat beside its neighbours, and nothing tells the author of the key table that the flag was ignored.

The smallest remedy would be to repeat the test from `PaintText` inside `PaintShape`, drawing each shape first in black and then in its colour. That gives the wrong picture for icons made of several shapes. Shapes are painted in their listed order so that a later one covers an earlier one, and a per-shape shadow would put the black copy of the second shape on top of the first shape's colour. The shadow has to be complete before the first coloured shape is painted.

That calls for two passes over the whole legend, and the same two passes suit text as well. I therefore move the rule out of `PaintText` and into `PaintKeyFace`, where it is applied once for whichever kind the legend has. The switch over `legend.kind` moves into a helper, `PaintLegend`, which paints the legend in one layer. `PaintKeyFace` calls it for the shadow when the style asks for one, and then always calls it for the coloured legend.

The two layers differ in position and in colour. I get the position from the painter: for the shadow pass I save its state, translate by one in both directions, paint, and restore. Every coordinate in the shapes can then stay as it is, and no shape kind needs to know about an offset. The painter works in design pixels because the pixmap carries the device-pixel ratio, so at ratio 2 the shadow lies two device pixels away, just as `box.translated(1, 1)` places it for text today.

For the colour, a small enum `LegendLayer` names the two passes and `LayerColour` maps a colour to black in the shadow pass. `ShapeColour` goes through it after `value_or(style.legend)`, so a shape with its own colour casts a black shadow too and not a grey or white one. `PaintText` and `PaintShape` then simply take the finished `QColor`, and neither needs the style any more. I prefer the enum to a bool argument because the two calls in `PaintKeyFace` then say what they paint.

Take an icon with one `FillRect` shape of x 10, y 10, width 6 and height 4 on a `Subtract` face at ratio 1. Under the present lines it fills columns 10 to 15 and rows 10 to 13 in the shape's colour, and pixel (16, 14) keeps the face colour, red 0xB3, green 0x00 and blue 0xB3. Under the new lines the black copy first fills columns 11 to 16 and rows 11 to 14, and the coloured rectangle then covers its own area. What remains black is column 16 from row 11 to 14 and row 14 from column 11 to 16, so pixel (16, 14) is black while (10, 10) still has the shape's colour.

For text the result should stay the same. The minus sign on the `Subtract` key is drawn today in black in a box moved by (1, 1) and then in the legend colour in the unmoved box. Afterwards it is drawn in black in the unmoved box under a painter moved by (1, 1), which is the same place, and then in the legend colour. A style without the flag never enters the shadow pass, so there only the coloured text is drawn, as now.

One order does change for text. With two lines, the present loop draws shadow and text of the first line and then shadow and text of the second, whereas now both shadows come before both texts. This could only matter if the second line's shadow reached into the first line's glyphs. The one two-line legend is the plus and equals of the Add key, at 22 pixels on a face 118 pixels high, so the lines are probably well apart. If they ever did touch, keeping both shadows below both texts would be the better result anyway.

State carried between the passes needs a look, because `PaintText` sets a font, a render hint and a pen on the shared painter. The save and restore around the shadow pass undo all of that together with the translation. The coloured pass then starts from the same painter state as the legend painting does today. An icon of kind `None` has no shapes, so both passes draw nothing for it.

The signature of `PaintKeyFace` stays as it is, so the key button, the main window's two Undo face holders and the existing tests need no change. The description at the top of the file should mention the shadow, since it explains the layers in which a face is built and there is now one more of them, shared by text and icons.

A test can paint an existing icon in a group that has the shadow, for instance the backspace arrow with `FaceGroup::Subtract` at 38 by 38, and check for black pixels just below and to the right of the arrow. An icon of several overlapping shapes, such as `Copy`, should show that no shadow falls on an earlier shape's colour. The same icon in `FaceGroup::Function` should show no added shadow, and a text key such as minus should keep both its black and its legend-coloured pixels.

@@ -2,9 +2,10 @@
  * Builds a key face in layers. FaceImage makes the face colour or pattern, with the two-pixel
  * shadow at the right and bottom, as an image in design pixels, and it is drawn without smoothing.
  * The legend is then painted over it, either as centred text lines or as the icon's shapes in
- * design-pixel coordinates. The pixmap is allocated at design size times the device-pixel ratio
- * and carries that ratio, so every drawing call works in design pixels while the result has the
- * denser screen's resolution.
+ * design-pixel coordinates. Where the face style has a legend shadow, a black copy of the whole
+ * legend, one design pixel down and right, is painted before the legend itself. The pixmap is
+ * allocated at design size times the device-pixel ratio and carries that ratio, so every drawing
+ * call works in design pixels while the result has the denser screen's resolution.
  */
 #include "KeyFacePainter.h"
 
@@ -65,7 +66,14 @@
     return image;
 }
 
-void PaintText(QPainter& painter, const FaceStyle& style, const Legend& legend,
+// The two layers of a legend: the black drop shadow, and the legend in its own colours above it.
+enum class LegendLayer { Shadow, Coloured };
+
+QColor LayerColour(Rgb colour, LegendLayer layer) {
+    return layer == LegendLayer::Shadow ? QColor(Qt::black) : ToQColor(colour);
+}
+
+void PaintText(QPainter& painter, const QColor& colour, const Legend& legend,
                const QString& first, const QRect& area) {
     // The legend font name is passed through QFont's substitution table, where
     // InstallFontSubstitutions may have mapped it to a face the system has.
@@ -89,19 +97,14 @@
         // puts the text's middle on centreY.
         const QRectF box(area.left(), centreY - legend.pixelSize, area.width(),
                          2.0 * legend.pixelSize);
-        // The black copy, one pixel down and right, is drawn first so the legend colour lies on
-        // top of it.
-        if (style.legendShadow) {
-            painter.setPen(Qt::black);
-            painter.drawText(box.translated(1, 1), Qt::AlignCenter, lines[i]);
-        }
-        painter.setPen(ToQColor(style.legend));
+        painter.setPen(colour);
         painter.drawText(box, Qt::AlignCenter, lines[i]);
     }
 }
 
-QColor ShapeColour(const IconShape& shape, const FaceStyle& style) {
-    return ToQColor(shape.colour.value_or(style.legend));
+// In the shadow layer a shape is black even where it has a colour of its own.
+QColor ShapeColour(const IconShape& shape, const FaceStyle& style, LegendLayer layer) {
+    return LayerColour(shape.colour.value_or(style.legend), layer);
 }
 
 QPolygonF Polygon(const IconShape& shape) {
@@ -115,8 +118,7 @@
     return polygon;
 }
 
-void PaintShape(QPainter& painter, const IconShape& shape, const FaceStyle& style) {
-    const QColor colour = ShapeColour(shape, style);
+void PaintShape(QPainter& painter, const IconShape& shape, const QColor& colour) {
     const auto& c = shape.c;
     // Painter state is reset for each shape, so antialiasing, pen or brush from the shape before
     // never carry over.
@@ -180,6 +182,28 @@
     }
 }
 
+// Paints one layer of the legend, whatever its kind. The caller moves the painter for the shadow.
+void PaintLegend(QPainter& painter, const FaceStyle& style, const Legend& legend,
+                 const QString& decimalSeparator, const QRect& area, LegendLayer layer) {
+    const QColor textColour = LayerColour(style.legend, layer);
+    switch (legend.kind) {
+        case LegendKind::Text:
+            PaintText(painter, textColour, legend, QtText(legend.text), area);
+            break;
+        case LegendKind::DecimalSeparator:
+            // The decimal separator key shows the separator passed in rather than legend.text, so
+            // its face follows the locale.
+            PaintText(painter, textColour, legend, decimalSeparator, area);
+            break;
+        case LegendKind::Icon:
+            // Shapes are painted in their listed order, so a later shape covers an earlier one.
+            for (const IconShape& shape : ShapesOf(legend.icon)) {
+                PaintShape(painter, shape, ShapeColour(shape, style, layer));
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 QPixmap PaintKeyFace(FaceGroup group, const Legend& legend, int widthPixels, int heightPixels,
@@ -199,22 +223,14 @@
 
     // The legend is centred in the part of the face left of the shadow and above it.
     const QRect legendArea(0, 0, widthPixels - ShadowWidth, heightPixels - ShadowWidth);
-    switch (legend.kind) {
-        case LegendKind::Text:
-            PaintText(painter, style, legend, QtText(legend.text), legendArea);
-            break;
-        case LegendKind::DecimalSeparator:
-            // The decimal separator key shows the separator passed in rather than legend.text, so
-            // its face follows the locale.
-            PaintText(painter, style, legend, decimalSeparator, legendArea);
-            break;
-        case LegendKind::Icon:
-            // Shapes are painted in their listed order, so a later shape covers an earlier one.
-            for (const IconShape& shape : ShapesOf(legend.icon)) {
-                PaintShape(painter, shape, style);
-            }
-            break;
-    }
+    // The shadow is finished before the legend begins, so it never lies over a part of the legend.
+    if (style.legendShadow) {
+        painter.save();
+        painter.translate(1, 1);
+        PaintLegend(painter, style, legend, decimalSeparator, legendArea, LegendLayer::Shadow);
+        painter.restore();
+    }
+    PaintLegend(painter, style, legend, decimalSeparator, legendArea, LegendLayer::Coloured);
     return picture;
 }
 
